The spawn block converter tests leave gaps. The spawner block with few columns is checked only field by field, without its number, pause time or character name. No death spawn test uses a deploy time above 0. The rider cadence refusal is never tried for an interval or a start time, and the refusal of a block without a character is tried for only some columns. Please compare accepted definitions whole, cover the lowest accepted spawner values and columns written as null, and try those refusals for the remaining columns, so that a converter mistake in any of these places fails a test.

These tests guard three converters that turn raw card columns into definitions: `spawner_of`, `convert_attach` and `death_spawn_counts`. Each converter copies columns of similar integer types into fields of similar integer types, so the likely mistakes are a column in the wrong field, a column that is dropped, or a column that is scaled when it should not be. A test catches those mistakes only if it looks at every field and uses values that tell the fields apart. Several of the present checks do not do that.

The clearest case is the spawner block for Goblin with number 1, pause time 5000 and radius 0. The test reads `interval_ms`, `start_time_ms`, `limit` and `radius` one by one and stops there. If the converter gave this block a pause time of 1, which is the default in `SpawnerDef`, or paired it with the wrong character name, all four checks would still pass. `SpawnerDef` has a defaulted equality, so I can compare the whole definition in a single check that still covers those four fields.

With that change the expected value for the Goblin block is number 1, interval 0, no start time, pause time 5000, no limit, radius 0, source `SpawnSource::Columns` and three empty trailing fields, with the name checked beside it. A pause time of 1 then fails, because 5000 is written out in the expectation. Nothing is loosened: interval 0, the two empty optionals and radius 0 are all part of the compared value.

The death spawn tests have a similar hole. One block has radius 0 and deploy time 0, and 0 multiplied by any factor is still 0. The other block has radius 1000, and only its `radius` field is compared, with 18000. A converter that wrongly multiplied the deploy time by 18 would pass both checks. So would one that also copied the radius into `deploy_time_ms` for the second block.

I therefore compare the second block whole, which requires its deploy time to be empty, and add a block with count 3, radius 500 and deploy time 1200. The expected definition holds count 3, radius 9000 and deploy time 1200. A wrongly scaled deploy time would come out as 21600 and fail. The deploy time field has the same millisecond suffix in the raw block and in the definition, so expecting it unscaled follows from the types.

The lowest accepted spawner values deserve a test of their own. An off-by-one mistake in a range check rejects a legal value, and a test made only of refusals cannot show that. I use number 1, interval 0, start time 0, pause time 1, limit 1 and radius 0 together in one block. If any of those comparisons were too strict, the block would be refused, and the assertion would print the refusal text, which lists all the values. One block is enough, because every column sits at its lowest legal value at once.

The start time in that block matters for a second reason. A start time of 0 has to stay a present 0 and not become an empty optional, since the two are different values in `SpawnerDef`. Comparing with a definition that holds 0 in that place pins the difference. The same block also shows that an interval written as 0 is accepted, not only one that defaults to 0.

Null columns are the next gap. The raw records read a null column as no value, so a block that spells out its unset columns as null must convert exactly like the shorter block. For the spawner, I write the Goblin block again with null in the interval, start time, limit, attach and second character columns, and compare the resulting pair with the pair from the short block. Comparing the two results states the rule directly, without a second copy of the expected value. I do the same for a single rider and for a death spawn that has only a character.

The blocks that mean no spawner get two null forms as well. One has a null character and a null limit, which equals a block with no columns. The other names Goblin but has a null number and a null pause time, which equals a character alone. Both must give an accepted empty result. A converter that treated a written null as a present column would refuse them, and a loader would then lose a whole row because of an empty cell. The comment above that loop has to mention these two forms, since it enumerates what the loop covers.

For attached riders, the cadence message names four columns: `SpawnPauseTime`, `SpawnInterval`, `SpawnStartTime` and `SpawnLimit`. The cases with that message use only `limit` and `pause_time_ms`. If the converter forgot to look at the interval, a rider block with interval 100 would be accepted and its cadence silently ignored. I add one case for `interval_ms` and one for `start_time_ms`, both with the same text, so each column the message names is tried on its own.

On the accepted side, eight riders with radius 600 are covered, but the smallest group that needs a radius is two. I add two riders with radius 1, which is the smallest positive radius and should give 18. This stands opposite the refusals for a radius of 0 and for two riders with no radius. I also check the name paired with the eight riders, since only the definition is compared there now.

The refusal for a spawner block without a character is tried with `limit` alone, although its text speaks of `Spawn*` columns in general. A loop over all six integer columns covers the rule, and the helper `with` from the test support header can rename the key in the existing limit text, so I do not need six nearly identical table rows. The death spawn table tries `count` and `deploy_time_ms` without a character, so there a single row for `radius_milli` completes the set.

The two messages for a missing required column are tried only on sparse blocks. I add a block with everything except the number and one with everything except the pause time, so that other legal columns cannot hide the missing one. I also add range refusals in which all the columns are set. With number 0 and the rest legal, the spawner text must print `Some(1000)`, `Some(8)` and `Some(700)`. The radius appears there as written and not as 12600, which matters to someone who looks for the value in a card table. The death spawn text gets the same treatment with count 0, radius 500 and deploy time 100.

I leave out expectations that I would have to guess. I do not pin what a spawner definition holds when its radius is absent, and I do not pin which refusal wins when a rider block breaks several rules at once, because that depends on the order of checks inside the converters. The new expectations rest on the existing messages, the field types and the comments in these tests. The converters themselves need no change, and I expect the program as it stands to meet the new checks.

@@ -3,6 +3,7 @@
  * fixed to a mount, and death_spawn_counts for units left on death. An accepted block comes out as
  * a definition whose unit is kUnresolved, paired with the character name so the loader can bind it
  * to a row later. Refusal texts list every judged column, printing unset optional ones as None.
+ * Accepted definitions are compared whole, and a column written as null counts as left out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using testing::block;
 using testing::refusal;
+using testing::with;
 
 TEST(CarddbBlockSpawn, SpawnerValues) {
   auto s = spawner_of(block<RawSpawner>(
@@ -29,18 +31,37 @@
   // empty.
   auto bare = spawner_of(block<RawSpawner>(R"({"character":"Goblin","number":1,"pause_time_ms":5000,"radius_milli":0})"));
   ASSERT_TRUE(bare && *bare) << refusal(bare);
-  EXPECT_EQ((*bare)->first.interval_ms, 0);
-  EXPECT_EQ((*bare)->first.start_time_ms, std::nullopt);
-  EXPECT_EQ((*bare)->first.limit, std::nullopt);
-  EXPECT_EQ((*bare)->first.radius, 0);  // only a negative radius is out of range
+  EXPECT_EQ((*bare)->second, "Goblin");
+  // The radius of 0 is kept as 0: only a negative radius is out of range.
+  EXPECT_EQ((*bare)->first,
+            (SpawnerDef{kUnresolved, 1, 0, std::nullopt, 5000, std::nullopt, 0, SpawnSource::Columns, {}, {}, {}}));
+
+  // The same block with its unset columns written as null gives the same pair.
+  auto nulls = spawner_of(block<RawSpawner>(
+      R"({"character":"Goblin","number":1,"interval_ms":null,"start_time_ms":null,"pause_time_ms":5000,"limit":null,"radius_milli":0,"attach":null,"character2":null})"));
+  ASSERT_TRUE(nulls && *nulls) << refusal(nulls);
+  EXPECT_EQ(**nulls, **bare);
+}
+
+TEST(CarddbBlockSpawn, SpawnerLowestValues) {
+  // Each integer column holds the smallest value inside its range.
+  auto lowest = spawner_of(block<RawSpawner>(
+      R"({"character":"Bat","number":1,"interval_ms":0,"start_time_ms":0,"pause_time_ms":1,"limit":1,"radius_milli":0})"));
+  ASSERT_TRUE(lowest && *lowest) << refusal(lowest);
+  EXPECT_EQ((*lowest)->second, "Bat");
+  // The start time of 0 is kept as 0, not as empty.
+  EXPECT_EQ((*lowest)->first, (SpawnerDef{kUnresolved, 1, 0, 0, 1, 1, 0, SpawnSource::Columns, {}, {}, {}}));
 }
 
 TEST(CarddbBlockSpawn, SpawnerWithoutOne) {
   EXPECT_EQ(spawner_of(std::nullopt), std::nullopt);
   // These blocks give an accepted empty result, not a refusal: no columns, attach set false, a
-  // character alone, or a character with an interval and a second character but no number.
+  // character alone, or a character with an interval and a second character but no number. The
+  // last two write columns as null, which is the same as leaving them out.
   for (const char* text : {R"({})", R"({"attach":false})", R"({"character":"Goblin"})",
-                           R"({"character":"Goblin","interval_ms":100,"character2":"Other"})"}) {
+                           R"({"character":"Goblin","interval_ms":100,"character2":"Other"})",
+                           R"({"character":null,"limit":null})",
+                           R"({"character":"Goblin","number":null,"pause_time_ms":null})"}) {
     auto s = spawner_of(block<RawSpawner>(text));
     ASSERT_TRUE(s) << text << ": " << s.error();
     EXPECT_FALSE(*s) << text;
@@ -55,6 +76,11 @@
       {R"({"limit":3})", "spawner block with Spawn* columns but no SpawnCharacter"},
       {R"({"character":"G","pause_time_ms":5000})", "spawner G: no SpawnNumber"},
       {R"({"character":"G","number":2})", "spawner G: no SpawnPauseTime"},
+      // The other columns do not stand in for the missing one.
+      {R"({"character":"G","interval_ms":100,"start_time_ms":1000,"pause_time_ms":7000,"limit":8,"radius_milli":700})",
+       "spawner G: no SpawnNumber"},
+      {R"({"character":"G","number":2,"interval_ms":100,"start_time_ms":1000,"limit":8,"radius_milli":700})",
+       "spawner G: no SpawnPauseTime"},
       {R"({"character":"G","number":0,"pause_time_ms":5000,"start_time_ms":1000})",
        "spawner G: SpawnNumber 0 / SpawnPauseTime 5000 / SpawnInterval 0 / SpawnStartTime Some(1000) / SpawnLimit None / "
        "SpawnRadius None out of range"},
@@ -73,8 +99,19 @@
       {R"({"character":"G","number":1,"pause_time_ms":9,"radius_milli":-5})",
        "spawner G: SpawnNumber 1 / SpawnPauseTime 9 / SpawnInterval 0 / SpawnStartTime None / SpawnLimit None / "
        "SpawnRadius Some(-5) out of range"},
+      // With every column set, each optional one prints as Some, and the radius as it was written.
+      {R"({"character":"G","number":0,"interval_ms":100,"start_time_ms":1000,"pause_time_ms":7000,"limit":8,"radius_milli":700})",
+       "spawner G: SpawnNumber 0 / SpawnPauseTime 7000 / SpawnInterval 100 / SpawnStartTime Some(1000) / "
+       "SpawnLimit Some(8) / SpawnRadius Some(700) out of range"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(refusal(spawner_of(block<RawSpawner>(text))), want) << text;
+
+  // Any one spawn column is enough for a block without a character to be refused.
+  for (const char* column : {"number", "interval_ms", "start_time_ms", "pause_time_ms", "limit", "radius_milli"}) {
+    const auto text = with(R"({"limit":3})", "limit", column);
+    EXPECT_EQ(refusal(spawner_of(block<RawSpawner>(text))), "spawner block with Spawn* columns but no SpawnCharacter")
+        << text;
+  }
 }
 
 TEST(CarddbBlockSpawn, AttachedRiders) {
@@ -89,12 +126,29 @@
   ASSERT_TRUE(eight) << eight.error();
   // Radius 600 is scaled to 10800.
   EXPECT_EQ(eight->first, (AttachDef{kUnresolved, 8, 600 * 18}));
+  EXPECT_EQ(eight->second, "R");
+  // Two is the smallest group that needs a radius, and 1 the smallest radius in range.
+  auto two = convert_attach(*block<RawSpawner>(R"({"character":"Pair","number":2,"radius_milli":1,"attach":true})"));
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->second, "Pair");
+  EXPECT_EQ(two->first, (AttachDef{kUnresolved, 2, 18}));
+  // Cadence columns written as null are no cadence, and a null radius is no radius.
+  auto nulls = convert_attach(*block<RawSpawner>(
+      R"({"character":"Rider","number":1,"interval_ms":null,"start_time_ms":null,"pause_time_ms":null,"limit":null,"radius_milli":null,"attach":true})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, *one);
 
   // A number that is absent or 0 gives the same message. Unlike a spawner, a rider radius of 0 is
   // refused, and 8 riders pass while 9 are refused. Two or more riders need a radius.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"number":1})", "an attached-rider block with no SpawnCharacter"},
       {R"({"character":"R","number":1,"limit":2})",
+       "attached rider R: a periodic cadence (SpawnPauseTime, SpawnInterval, SpawnStartTime or SpawnLimit) is not "
+       "simulated"},
+      {R"({"character":"R","number":1,"interval_ms":100})",
+       "attached rider R: a periodic cadence (SpawnPauseTime, SpawnInterval, SpawnStartTime or SpawnLimit) is not "
+       "simulated"},
+      {R"({"character":"R","number":1,"start_time_ms":1000})",
        "attached rider R: a periodic cadence (SpawnPauseTime, SpawnInterval, SpawnStartTime or SpawnLimit) is not "
        "simulated"},
       {R"({"character":"R","number":1,"pause_time_ms":100})",
@@ -122,21 +176,36 @@
   EXPECT_EQ((*one)->second, "Golemite");
   // A character alone gives a count of 1, with radius and deploy time empty.
   EXPECT_EQ((*one)->first, (DeathSpawnDef{kUnresolved, 1, std::nullopt, std::nullopt}));
+  // Writing the other columns as null gives the same pair, the count of 1 included.
+  auto nulls = death_spawn_counts(block<RawDeathSpawn>(
+      R"({"character":"Golemite","count":null,"radius_milli":null,"deploy_time_ms":null})"));
+  ASSERT_TRUE(nulls && *nulls) << refusal(nulls);
+  EXPECT_EQ(**nulls, **one);
   auto full = death_spawn_counts(
       block<RawDeathSpawn>(R"({"character":"Skeleton","count":6,"radius_milli":0,"deploy_time_ms":0})"));
   ASSERT_TRUE(full && *full) << refusal(full);
   // A radius and deploy time of 0 are accepted and kept as 0, not as empty.
   EXPECT_EQ((*full)->first, (DeathSpawnDef{kUnresolved, 6, 0, 0}));
   auto far = death_spawn_counts(block<RawDeathSpawn>(R"({"character":"S","count":2,"radius_milli":1000})"));
-  ASSERT_TRUE(far && *far);
-  // Radius 1000 is scaled to 18000.
-  EXPECT_EQ((*far)->first.radius, 18000);
+  ASSERT_TRUE(far && *far) << refusal(far);
+  EXPECT_EQ((*far)->second, "S");
+  // Radius 1000 is scaled to 18000, and the deploy time stays empty.
+  EXPECT_EQ((*far)->first, (DeathSpawnDef{kUnresolved, 2, 18000, std::nullopt}));
+  auto timed = death_spawn_counts(
+      block<RawDeathSpawn>(R"({"character":"Pup","count":3,"radius_milli":500,"deploy_time_ms":1200})"));
+  ASSERT_TRUE(timed && *timed) << refusal(timed);
+  EXPECT_EQ((*timed)->second, "Pup");
+  // Only the radius is scaled; the deploy time stays in milliseconds.
+  EXPECT_EQ((*timed)->first, (DeathSpawnDef{kUnresolved, 3, 500 * 18, 1200}));
 
   // Columns without a character are refused even when the only one is a deploy time of 0. The
   // range message shows the default count of 1 when no count is written.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"count":2})", "death_spawn block with DeathSpawn* columns but no DeathSpawnCharacter"},
       {R"({"deploy_time_ms":0})", "death_spawn block with DeathSpawn* columns but no DeathSpawnCharacter"},
+      {R"({"radius_milli":500})", "death_spawn block with DeathSpawn* columns but no DeathSpawnCharacter"},
+      {R"({"character":"S","count":0,"radius_milli":500,"deploy_time_ms":100})",
+       "death_spawn S: DeathSpawnCount 0 / DeathSpawnRadius Some(500) / DeathSpawnDeployTime Some(100) out of range"},
       {R"({"character":"S","count":0})",
        "death_spawn S: DeathSpawnCount 0 / DeathSpawnRadius None / DeathSpawnDeployTime None out of range"},
       {R"({"character":"S","radius_milli":-1})",
